The game keeps the eight best results in a file, and `brumziki --help` names that file, but the command line cannot show what is in it. Seeing the table means starting the game or opening the file by hand. Please add a `--results` option that prints the saved best results in the file's order and exits, without changing anything on disk. An empty or missing table should be a normal outcome, and a file that cannot be read should be reported with a failing exit status. Both the English and the Russian help should list the option.

Today `HandleCommandLine` answers exactly two words, `--help` and `--version`, and treats everything else as a mistake. The help text names the file where the results are kept, which is the closest the command line comes to the table itself. Someone who wants the scores in a terminal or a script has to copy that path out of a paragraph of prose, in one of two languages, and open the file separately.

The present outcome is easy to trace. For `brumziki --results`, `argc` is 2 and `word` is `--results`, so neither of the two option branches matches. `unexpected` becomes `argv[1]`, the error output gets "brumziki: unexpected argument '--results' (brumziki --help tells what it takes)", and the answer is 2. With the new option, the same command prints the table on the standard output and answers 0. `main` already returns whatever value this function answers, so no window opens.

The first question is which file to read. `ResultsFile` computes the whole results place and then keeps only its `SaveFile`, which is right for the help. For reading, the right member is `LoadFile`: while the user's own folder has no table yet, the game starts from one shipped beside the program, and the two paths then differ. Printing from `SaveFile` would claim there are no results when the game would show some. I therefore let the helper return the whole `TResultsPlace`, as `ResultsPlace`, and let each caller take the member it needs. The help still prints `SaveFile`, so its path does not change.

The obvious alternative is to build a `TResultsTable` and call `LoadResults`. I decide against it because that call is more than a read: when the lock is free, it also takes in the pending files that other copies of the game left beside the table, which is a save. A command that prints something should not rewrite the player's file as a side effect. The price is that a result still waiting in a pending file does not appear until some copy of the game saves, and I state this in the comment above the new function.

For the read itself I use `ReadFileHead` with `MaxResultsFileSize`, the limit that the results table is documented to follow. It separates the cases I need: a missing file, a file that could not be read, and an oversized file read only in part. `TStringList::LoadFromFile` would be shorter, but it answers false for a missing file and an unreadable one alike, and these two deserve different exit statuses. The text then goes through `TStringList::SetText`, so the line splitting follows the list class's own rules.

A partial read can stop in the middle of a line, so I cut the bytes after the last CR or LF before splitting them. If there is no line end at all, `find_last_of` answers `npos`, and adding 1 wraps it to 0, which leaves an empty text. That is the result I want, because such a file has no whole line to show.

The output stops at `MaxResults` lines. A loaded table may be longer than that if someone wrote the file by hand, but the help promises the eight best results, so a file of ten lines prints its first eight. I print the lines without a rank number, since their order already gives the rank and plain lines are easier for a script. Each line goes out as the bytes in the file, with a single LF after it. I do not convert the text, because the list class assumes no code page; whether stored names always suit a UTF-8 terminal still has to be checked.

An empty table needs a decision. A missing file, or one with no lines, is normal for a player who has not finished a game, so the answer is 0. Printing nothing at all would look like a fault in a terminal, while a sentence on the standard output could be taken for a result. I put "brumziki: no results yet" on the error output and leave the standard output empty. When the read fails, the message names the file and the answer is 1. I give no system reason there, because `ReadFileHead` does not promise to leave one in `errno`.

Write failures should behave as they do for the other two options. `Delivered` takes the value that `printf` answered, flushes the output and checks the stream, so the new function clears `errno`, stops its loop at the first negative value and passes the last value on. The comment on `Delivered` says a script never takes an empty file for the help or the version. For the results an empty file can be the truth, so I reword the comment to speak of a cut file taken for the whole.

The error for surplus words also depends on the list of options. For `brumziki --results now`, the present condition blames `--results`, because that word is neither `--help` nor `--version`. Once the option exists, the word at fault is `now`. I move the comparison into a small `IsOption` function that knows all three words, so the message names `argv[2]` whenever the first word is valid. The answer is still 2, and `--help` or `--version` followed by another word gives the same message as before.

A test should pin down the order and the limit with a file of ten lines, the plain line ends, and the status 0 with an empty standard output when the file is missing or empty. It should also place a folder where the table belongs and expect 1, then check that the file's bytes are unchanged after a successful print. For the help, both languages should mention `--results` in the usage line and among the options, and the path should still be filled in, since each text keeps its single `%s`.

@@ -1,8 +1,10 @@
-// The command line. Desktop programs take two words, --help and --version; the help is printed in
+// The command line. Desktop programs take two words, --help and --version; this one takes a third,
+// --results, which prints the best results saved so far. The help is printed in
 // Russian where the user's messages are (LC_ALL, LC_MESSAGES, LANG, in the order the C library reads
 // them), else in English, and names the file the results of this copy of the program are kept in.
 #include "app/CommandLine.h"
 
+#include "platform/system/StringList.h"
 #include "platform/system/SysUtils.h"
 #include "results/ResultsTable.h"
 
@@ -28,7 +30,7 @@
 }
 
 constexpr const char* EnglishHelp =
-    "Usage: brumziki [--help | --version]\n"
+    "Usage: brumziki [--help | --version | --results]\n"
     "\n"
     "Брумзики (Brumziki), a puzzle game for one player. The board holds 15 x 10 pieces of five\n"
     "kinds. Click a piece to select the group of same-kind pieces joined to it by their sides (two or\n"
@@ -44,10 +46,11 @@
     "\n"
     "Options:\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --results  print the best results and exit\n";
 
 constexpr const char* RussianHelp =
-    "Запуск: brumziki [--help | --version]\n"
+    "Запуск: brumziki [--help | --version | --results]\n"
     "\n"
     "Брумзики, головоломка для одного игрока. На доске 15 x 10 фишек пяти видов. Щелчок по фишке\n"
     "выделяет группу соседних (по сторонам) фишек того же вида, если их две или больше; группа\n"
@@ -63,18 +66,21 @@
     "\n"
     "Ключи:\n"
     "  --help     показать эту справку и выйти\n"
-    "  --version  показать версию и выйти\n";
+    "  --version  показать версию и выйти\n"
+    "  --results  показать лучшие результаты и выйти\n";
 
-// Where a save of this copy of the program would go, as an absolute path where one can be told.
-std::string ResultsFile() {
+// Where this copy of the program reads its results from and where a save would go, as absolute
+// paths where they can be told.
+TResultsPlace ResultsPlace() {
     const std::string program = ProgramFilePath();
     const std::string folder = program.empty() ? std::string() : ExtractFilePath(program);
-    return FindResultsPlace(folder, UserResultsFolder()).SaveFile;
+    return FindResultsPlace(folder, UserResultsFolder());
 }
 
 // The answer once the text has been printed: 0 when it reached the standard output, else 1 with
-// the reason on the error output (a full disk, a closed output), so a script that keeps the help
-// or the version never takes an empty file for it. errno is cleared before the printing.
+// the reason on the error output (a full disk, a closed output), so a script that keeps the help,
+// the version or the results never takes a cut file for the whole. errno is cleared before the
+// printing.
 int Delivered(int printed) {
     if (printed >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
     const int error = errno;
@@ -82,13 +88,43 @@
                  error != 0 ? std::strerror(error) : "write error");
     return 1;
 }
+
+// Prints the first MaxResults lines of the results file, each as the bytes it holds. The file is
+// only read: no lock is taken, and results still in pending files beside it are not shown.
+int PrintResults() {
+    const std::string file = ResultsPlace().LoadFile;
+    std::string bytes;
+    const TFileRead outcome = ReadFileHead(file, MaxResultsFileSize, bytes);
+    if (outcome == frFailed) {
+        std::fprintf(stderr, "brumziki: cannot read the results file %s\n", file.c_str());
+        return 1;
+    }
+    // A file read in part may end inside a line: its whole lines are kept (none: npos + 1 is 0).
+    if (outcome == frPartial) bytes.resize(bytes.find_last_of("\r\n") + 1);
+    TStringList lines;
+    lines.SetText(bytes);
+    if (lines.Count() == 0) {
+        std::fprintf(stderr, "brumziki: no results yet\n");
+        return 0;
+    }
+    errno = 0;
+    int printed = 0;
+    for (int i = 0; i < lines.Count() && i < MaxResults && printed >= 0; ++i)
+        printed = std::printf("%s\n", lines[i].c_str());
+    return Delivered(printed);
+}
+
+// The words the command line takes, one at a time.
+bool IsOption(std::string_view word) {
+    return word == "--help" || word == "--version" || word == "--results";
+}
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string_view word = argv[1];
     if (argc == 2 && word == "--help") {
-        const std::string file = ResultsFile();
+        const std::string file = ResultsPlace().SaveFile;
         errno = 0;
         return Delivered(std::printf(MessagesInRussian() ? RussianHelp : EnglishHelp, file.c_str()));
     }
@@ -96,7 +132,8 @@
         errno = 0;
         return Delivered(std::printf("brumziki %s\n", BRUM_VERSION));
     }
-    const char* unexpected = argc == 2 || (word != "--help" && word != "--version") ? argv[1] : argv[2];
+    if (argc == 2 && word == "--results") return PrintResults();
+    const char* unexpected = argc == 2 || !IsOption(word) ? argv[1] : argv[2];
     std::fprintf(stderr, "brumziki: unexpected argument '%s' (brumziki --help tells what it takes)\n",
                  unexpected);
     return 2;
